A key or time signature change that stands only in a strand other than the cursor's current one is laid out as if it were absent, so its offset is written as 0. Its layout should not depend on which strand is current, because editing commands can start from any strand.

LayoutLineStartSignatures decides whether a position holds a key or time change by looking at here, the cell of the cursor's current strand. keyHere runs FindItem on that cell, the guard for timeOffset calls HasTimeChange(here), and counts looks for a restated time signature in the same place. The other half of counts, AnyStrandAtSignatureChange, does ask about the strands together. The function can therefore accept a position because of another strand's change and then compute the offsets as if no change were there.

Take a score with a pitched stave, the current strand on a cell without signatures, and a second strand at the same position with a key change of three symbols. Today keyHere is false, so keyOffset is 0 and keySymbols stays 0. Once the second strand is considered, keyOffset is 10, or 15 after a repeat start, and the symbols can be counted. If that strand also holds a time change, timeOffset is 0 today. It becomes 10 plus KeyChangeLeadTenths, three times NoteWidthTenths and SignatureGapTenths. A restated time signature found only in the second strand makes counts false today unless AnyStrandAtSignatureChange already covers it, so that position is treated as empty.

I want one helper that applies an ItemTest to each strand's cell at the position, and I want all three decisions to go through it. Selecting another strand before the layout would also find the change, but it would only move the dependence to that strand. CellAtPosition is the right filter because it leaves out strands that stand inside a cell at another time. FindItem accepts the null it returns for them. HasTimeChange can take the cursor and keep its three item tests.

One consequence concerns a current strand with a pending offset: its cell no longer counts, since it belongs to an earlier moment. When the current strand stands on its cell and holds the change itself, these three decisions come out as before. Tests should place a key change, a time change and a restated signature in the second strand alone, with the first strand current, and check the stored offsets. A further test should select the second strand for the same music and expect equal offsets.

@@ -69,10 +69,22 @@
     return cursor.StrandCellOffset(i) == 0 ? cursor.StrandCell(i) : nullptr;
 }
 
-bool HasTimeChange(LNK* cell)
-{
-    return FindItem(cell, ItemIsTimeNumeratorChange) || FindItem(cell, ItemIsTimeDenominatorChange)
-        || FindItem(cell, ItemIsRestartTimeSignature);
+// Every strand with a cell at the cursor's position is asked, not just the current one, so that
+// the layout does not depend on which strand the caller has selected.
+bool AnyStrandHolds(const STATE& cursor, ItemTest test)
+{
+    const int n = cursor.StrandCount();
+    for (int i = 0; i < n; ++i) {
+        if (FindItem(CellAtPosition(cursor, i), test) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+bool HasTimeChange(const STATE& cursor)
+{
+    return AnyStrandHolds(cursor, ItemIsTimeNumeratorChange) || AnyStrandHolds(cursor, ItemIsTimeDenominatorChange)
+        || AnyStrandHolds(cursor, ItemIsRestartTimeSignature);
 }
 
 // Takes null so that a FindItem result can be passed straight in. True means an offset was stored,
@@ -96,7 +108,7 @@
     const int n = cursor.StrandCount();
     LNK* here = cursor.Cell();
     const bool counts = cursor.AnyStrandAtSignatureChange()
-        || (here != nullptr && FindItem(here, ItemIsRestartTimeSignature) != nullptr);
+        || AnyStrandHolds(cursor, ItemIsRestartTimeSignature);
     // Clearing matters after a deletion: otherwise the gaps from an earlier layout would keep room
     // for signatures that are gone.
     if (!counts) {
@@ -129,7 +141,7 @@
     }
 
     const bool pitched = ScoreHasPitchedStave(cursor.GetScore());
-    const bool keyHere = here != nullptr && FindItem(here, ItemIsKeyChange) != nullptr;
+    const bool keyHere = AnyStrandHolds(cursor, ItemIsKeyChange);
     // The key stands 10 tenths after the bar line, or 15 after a repeat start.
     const int keyOffset = pitched && keyHere ? 10 + (repeatStart ? 5 : 0) : 0;
     int keySymbols = 0;
@@ -146,7 +158,7 @@
         }
     }
     int timeOffset = 0;
-    if (here != nullptr && HasTimeChange(here)) {
+    if (HasTimeChange(cursor)) {
         // After the accidentals as the drawer places them (lead, one note
         // width each) and a note width of clear space.
         if (keyOffset != 0 || keySymbols != 0)
